When the status bar's character panel has no text for the selected char, it is simply blank, and the user cannot tell why. The table file may hold no text for that code alone, an earlier line of the table may already claim the same text, or the code may be no printable character in Windows-1252. Resting the mouse on the panel should give the reason, naming the table file, and also the two lines when they clash, so that a faulty table can be corrected. Chars whose text is shown get no explanation, and the panel texts stay as they are.

ShowCharText hands the current code and the table to CharText and puts the result in StatusPanels[0]. With a table, CharText turns a missing TextOf result into an empty string through value_or. Without one, it returns an empty string for code 0 and otherwise the Windows-1252 character. The reason for a blank panel is therefore lost inside CharText, and the user sees the same emptiness whatever the cause.

With a table, there are two causes worth telling apart. TextOf gives the text of a one-byte entry only when that text means that entry, and a text given several times means the first entry in the file that gives it. So a code may have no one-byte entry with a text at all, or it may have one whose text an earlier line has claimed. The second case is the more puzzling one, because the user can open the table and see the line that seems to be ignored. Line numbers are what help there, and TableEntry carries them.

I keep CharText and the panel text as they are and give the reason as the panel's tooltip. Writing the reason into the panel itself would put a sentence where a single character belongs, and the tests that walk the status panel through the codes probably compare that text exactly. A message box would be worse, since SelectChar calls run on every step through the font and a blank char is no failure of the command. The tooltip is there when somebody wonders and silent otherwise.

The new helper WhyNoText mirrors the two branches of CharText. With a table, it returns an empty string as soon as TextOf has a value. Otherwise it looks through the chars entries for a one-byte entry with this code and asks EntryFor which entry its text means. If there is one, the message names both lines; if not, it says that no text stands for the code alone. The word alone matters, because a code can still be part of a longer entry. I rely on the losing entry staying in chars, which the contract of TextOf implies. Should it be absent after all, the general message appears, and that message remains correct.

Without a table, I test the Unicode category of Cp1252Character instead of only code 0. Code $0A currently puts a raw line feed into the label, which is no more readable than nothing, and the slots that the code page leaves undefined map to control characters as well. All of these are covered by the wording that the code is no printable character. A space is not in that category, so it gets no explanation.

Take a table game.tbl with *FE=x on line 2 and 41=x on line 4, and select code 0x41. TextOf has no value, so the panel is empty, today and afterwards. The tooltip now reads "game.tbl: line 4 gives $41 a text that line 2 already gives". With no table and code 0, the panel is again empty and the tooltip reads "Windows-1252: $00 is no printable character". With no table and code 65, the panel shows A and the tooltip is empty.

Some details need care. The tooltip has to be set on every call, including to an empty string, or the reason for one char would linger over the next. The file name goes into the message with the multi-argument form of arg, because chained calls would misread a name that contains something like %2. I leave the clashing text itself out of the message: a table text can look like markup, which a tooltip may render, and the line numbers already lead to it. The messages write the code as StatusPanels[1] does, so both take it from one small function, HexCode, and its output for that panel is the same expression as before.

A test should load a table with such a clash and check the complete tooltip, then select a code with no entry and one that occurs only in a two-byte entry. It should also select a char with text right after a blank one and expect an empty tooltip. Without a table, codes 0, 0x0A and 65 are enough. The panel text should be checked alongside each, to pin that it does not move. The new messages go through tr, so they appear in English until the translations have them.

@@ -3,6 +3,7 @@
 #include <QLabel>
 
 #include <QAction>
+#include <QFileInfo>
 
 #include "faces/FitWidth.h"
 #include "script/Cp1252.h"
@@ -22,6 +23,33 @@
   return QString::fromUcs4(&character, 1);
 }
 
+// A char code as the status bar writes it: "$0A".
+QString HexCode(std::uint8_t code) {
+  return QStringLiteral("$%1").arg(code, 2, 16, QChar(u'0')).toUpper();
+}
+
+// Why status panel 0 has nothing readable for code, or "" when it has. With
+// a table, either no entry gives the code alone a text, or the text that one
+// gives means an earlier entry (CharTable's rule); tableName is the file name
+// to show.
+QString WhyNoText(std::uint8_t code, const CharTable* table, const QString& tableName) {
+  if (!table) {
+    if (QChar::category(Cp1252Character(code)) != QChar::Other_Control) return {};
+    return TMainForm::tr("Windows-1252: %1 is no printable character").arg(HexCode(code));
+  }
+  if (table->TextOf(code)) return {};
+  for (const TableEntry& entry : table->chars) {
+    if (entry.codes.size() != 1 || entry.codes.front() != code) continue;
+    if (const auto meant = table->EntryFor(entry.text)) {
+      // All at once: a file name may hold a "%2" of its own.
+      return TMainForm::tr("%1: line %2 gives %3 a text that line %4 already gives")
+          .arg(tableName, QString::number(entry.line), HexCode(code),
+               QString::number(meant->entry->line));
+    }
+  }
+  return TMainForm::tr("%1: no text stands for %2 alone").arg(tableName, HexCode(code));
+}
+
 }  // namespace
 
 void TMainForm::SelectChar(std::uint8_t code) {
@@ -29,13 +57,18 @@
   CharsImage->Show(CurFont, CurChar);
   CharImage->Show(CurFont, CurChar);
   ShowCharText();
-  StatusPanels[1]->setText(QStringLiteral("$%1").arg(CurChar, 2, 16, QChar(u'0')).toUpper());
+  StatusPanels[1]->setText(HexCode(CurChar));
   StatusPanels[2]->setText(QStringLiteral("#%1").arg(CurChar));
   FollowCurrentChar();
 }
 
 void TMainForm::ShowCharText() {
-  StatusPanels[0]->setText(CharText(CurChar, script_->Table()));
+  const CharTable* table = script_->Table();
+  StatusPanels[0]->setText(CharText(CurChar, table));
+  // Set for every char, so that the reason for one does not stay over the
+  // next, which may have a text.
+  const QString tableName = QFileInfo(script_->TablePath()).fileName();
+  StatusPanels[0]->setToolTip(WhyNoText(CurChar, table, tableName));
 }
 
 void TMainForm::FollowCurrentChar() {
